The huge-input program measures getting a large text into the program, but not working with the pad once it is full. Slow typing, caret moves, deletes or undo in a pad that holds megabytes go unnoticed here. Add a mode, run as huge_input edit-pad MB, that fills the pad with that much text, once as short lines and once as one long line. It should type at the start, middle and end of the text, undo and redo that, then delete everything and undo. It should check the exact pad text after each edit, print times and memory growth, and fail on a mismatch. The existing modes should keep working as they do.

The opening comment describes what the program covers today: it pastes a large text into tool fields, presses OK, compares the pad with the expected block, and prints times and the peak memory. The line-edit mode does a similar job for one single-line field, and all-windows opens the tool windows. Each of these ends once the text has arrived or the windows are open. Nothing there has a user working in the pad afterwards.

That matters because the main loop calls window.pad()->padModel().clear() before every case, so a full pad is only ever a result to compare. The pad is an editable text box, and its buffer is a gap buffer meant to make an edit cost what it inserts and removes. If a change made each key cost the whole text, the present runs would still print "exact" and give no hint of it.

I want a separate mode rather than extra steps inside the existing loop. Adding the steps there would lengthen every current run and change its output lines, which somebody may compare between builds. The dispatch in main already selects a mode by its first argument, with strcmp and a check of argc. A third test of the same form, taking one size as line-edit does, fits without touching the loop's behaviour.

The text can go straight into the pad model through AppendBlock, which is the call the tools themselves use. Going through a tool window would mix the cost of a field and its coding step into figures that should be about the pad alone. AppendBlock puts CR LF, CR LF in front of the block, so the block begins at the pad's size minus the block's size. I compute the start from that difference, because position 0 would put the caret on an empty first line and miss the long line altogether.

Two shapes of text are needed because they stress different parts of the view. Short lines give a great many rows and a large index of line starts. A single line puts the caret megabytes into one row, where finding an x position and scrolling sideways are the hard part. The pieces I repeat are a 20-unit line that ends in CR LF and a 16-unit piece with no line break.

For each place I time the caret move, the first key, the slowest later key, the undo and the redo. The first key deserves its own figure. Copying pad.text() for the comparison closes the gap in the buffer, so the next edit has to move the text after it once. Later keys at the same place should not pay that again, and an average over all the keys would hide a regression in them.

The timing helper runs a step and then processes events, so the repaint that the step asks for is part of the figure. I do not force a repaint() of the pad, because that would draw the whole view each time and mask whether an edit repaints only what it touched. A clock or caret timer may fire inside a measurement, but that should be small. The times are printed and not judged, so such noise cannot fail a run.

The figures are in milliseconds with two decimals, taken from nsecsElapsed. The paste in the line-edit mode is a large operation, for which whole milliseconds are enough. A single key on a healthy pad may well take less than one, and elapsed() would then report 0 and say nothing about a tenfold slowdown.

The caret can land where it was not sent. A caret never stands between the CR and the LF of a pair, so a computed middle could be shifted by one unit. I read the caret back after the move and build the expected text by inserting the typed letters there. The check then depends on where the caret really is, and it does not need to assume which way the model moves it.

Undo gives a strong check at little cost. Consecutive typing is documented as one undo entry, so one undo() after the sixteen letters must restore the earlier text exactly, and one redo() must bring the letters back. The typed string holds letters only, because a typed line break is an undo entry of its own. The delete step ends each shape: the pad must be empty after it and hold its former text after one undo. The undo history always keeps its newest entry, so this holds even when the text is larger than the undo budget.

The memory figure needs some care, since the test holds copies of the text. In TypeInPad both copies exist before ResetPeak(), and DeleteWholePad makes its single copy before the same call. The value subtracted is read straight after the reset. The comparisons use the reference that pad.text() returns and make no copy. What is printed is therefore the growth during the edits, without the copies that the test itself needs.

As an example, take huge_input edit-pad 1. Today neither mode test matches, so the loop starts at argv[1]; strtoul turns "edit-pad" into 0, the cases run with 0 units, and then they run again for 1 MB. No key is typed into the pad. With the new mode, 1 MB is 524288 units, the pad holds 524292 and the block starts at 4. Typing happens at 4, then at 262156, because the first sixteen letters have already lengthened the text, and last at 524324, which is the end of the pad by then.

A third piece of code now needs the number of units in a given number of megabytes, and the expression megabytes * 1024 * 1024 / 2 already stands in two places. I move it into UnitsIn, where sizeof(char16_t) says what the 2 means. The value is the same, since a char16_t takes two bytes here, so line-edit and the default run paste texts of the same length as before.

What has to be pinned down is the exact text after typing, undo, redo, delete and the undo of the delete, in both shapes. Any mismatch prints WRONG and makes the exit status 1, as in the other modes. I set no time limits, because they would depend on the machine. The opening comment has to describe the new mode as well, since it is the only usage text I know of for this program.

@@ -1,7 +1,12 @@
 // Pastes a large text into each multi-line field and into [String Before],
 // presses OK through the real windows, checks that the pad holds exactly the
 // expected block, and prints how long each took and the peak memory:
-// huge_input MB [MB...]. With line-edit first (huge_input line-edit MB), it
+// huge_input MB [MB...]. With edit-pad first (huge_input edit-pad MB), it fills
+// the pad with MB of text instead, once as short lines and once as one line,
+// types at the start, in the middle and at the end of it, undoes and redoes
+// that, deletes it all and undoes that, checks the pad after each edit, and
+// prints the times and the memory the edits took. With line-edit first
+// (huge_input line-edit MB), it
 // pastes MB into the single-line field of Get Count through the clipboard
 // instead, and prints the time and peak of that paste. With all-windows
 // (huge_input all-windows) it opens every tool window and prints how many
@@ -17,6 +22,7 @@
 #include "ui/text_view/text_box.h"
 #include "ui/tool_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <string_view>
 
 using namespace quill;
 
@@ -54,6 +61,12 @@
     return text;
 }
 
+// How many UTF-16 units make up a text of that many MB.
+std::size_t UnitsIn(std::size_t megabytes)
+{
+    return megabytes * 1024 * 1024 / sizeof(char16_t);
+}
+
 // A figure of this process's memory from /proc/self/status, in MB.
 double StatusMegabytes(const std::string& field)
 {
@@ -81,7 +94,7 @@
     window.findChild<QAction*>(QStringLiteral("mnugetcount"))->trigger();
     ToolWindow* tool = window.toolWindow("mnugetcount");
     QWidget* field = tool->control("Text1");
-    const Text paste = Repeat(u"4F 0a-7E ", megabytes * 1024 * 1024 / 2);
+    const Text paste = Repeat(u"4F 0a-7E ", UnitsIn(megabytes));
     QGuiApplication::clipboard()->setText(ToQString(paste));
     field->setFocus();
     QTest::keySequence(field, QKeySequence::SelectAll);
@@ -119,6 +132,110 @@
                 static_cast<long long>(boxes), program.services().advances.inUse(),
                 StatusMegabytes("VmRSS:") - before, before);
     return boxes > 0 ? 0 : 1;
+}
+
+// What is typed at each place of the pad: letters alone, which make one undo
+// entry together.
+constexpr std::string_view kTyped = "abcdefghijklmnop";
+
+// How many milliseconds a step takes, with the repaint it asks for.
+double ShownMilliseconds(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Moves the caret to position, types there, undoes the typing and redoes it.
+int TypeInPad(PadView& pad, const char* place, std::size_t position)
+{
+    const double moved = ShownMilliseconds([&pad, position] {
+        pad.model().setCaret(position);
+        pad.ensureCaretVisible();
+    });
+    // Where the caret really went: it never stands between a CR and its LF.
+    const std::size_t caret = pad.model().caret();
+    // Reading the whole text closes the buffer's gap, so the first key pays
+    // for moving it and is timed apart from the others.
+    const Text before = pad.text();
+    Text after = before;
+    after.insert(caret, FromAscii(kTyped));
+    ResetPeak();
+    const double resident = PeakMegabytes();
+
+    const auto press = [&pad](char letter) {
+        return ShownMilliseconds([&pad, letter] { QTest::keyClick(&pad, letter); });
+    };
+    const double firstKey = press(kTyped.front());
+    double laterKey = 0;
+    for (const char letter : kTyped.substr(1))
+        laterKey = std::max(laterKey, press(letter));
+    bool exact = pad.text() == after;
+    const double undone = ShownMilliseconds([&pad] { pad.undo(); });
+    exact = exact && pad.text() == before;
+    const double redone = ShownMilliseconds([&pad] { pad.redo(); });
+    exact = exact && pad.text() == after;
+
+    std::printf("  %-6s: move %.2f ms, first key %.2f ms, later keys up to %.2f ms, "
+                "undo %.2f ms, redo %.2f ms, peak %.0f MB over %.0f MB, %s\n",
+                place, moved, firstKey, laterKey, undone, redone, PeakMegabytes() - resident,
+                resident, exact ? "exact" : "WRONG");
+    return exact ? 0 : 1;
+}
+
+// Deletes everything in the pad and undoes that.
+int DeleteWholePad(PadView& pad)
+{
+    const Text before = pad.text();
+    pad.selectAll();
+    QApplication::processEvents();
+    ResetPeak();
+    const double resident = PeakMegabytes();
+    const double deleted = ShownMilliseconds([&pad] { pad.deleteSelection(); });
+    bool exact = pad.text().empty();
+    const double undone = ShownMilliseconds([&pad] { pad.undo(); });
+    exact = exact && pad.text() == before;
+    std::printf("  all   : delete %.2f ms, undo %.2f ms, peak %.0f MB over %.0f MB, %s\n", deleted,
+                undone, PeakMegabytes() - resident, resident, exact ? "exact" : "WRONG");
+    return exact ? 0 : 1;
+}
+
+// Edits a pad that holds a block of that many MB, in two shapes: a great many
+// rows, and one row of the whole length.
+int EditHugePad(MainWindow& window, std::size_t megabytes)
+{
+    struct Shape {
+        const char* name;
+        TextView piece;
+    };
+    const Shape shapes[] = {
+        {"short lines", u"Packet \"data\" line\r\n"},
+        {"one line", u"marker \"quoted\" "},
+    };
+    const char* const places[] = {"start", "middle", "end"};
+    const std::size_t units = UnitsIn(megabytes);
+    PadView& pad = *window.pad();
+    pad.setFocus();
+    int status = 0;
+    for (const Shape& shape : shapes) {
+        pad.padModel().clear();
+        pad.padModel().AppendBlock(Repeat(shape.piece, units));
+        QApplication::processEvents();
+        std::printf("%zu MB as %s:\n", megabytes, shape.name);
+        // The pad puts line breaks before the block.
+        const std::size_t blockStart = pad.model().size() - units;
+        std::size_t halves = 0;
+        for (const char* place : places) {
+            const std::size_t length = pad.model().size() - blockStart;
+            status |= TypeInPad(pad, place, blockStart + length * halves / 2);
+            ++halves;
+        }
+        status |= DeleteWholePad(pad);
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 } // namespace
@@ -151,11 +268,13 @@
         return OpenEveryToolWindow(program);
     if (argc == 3 && std::strcmp(argv[1], "line-edit") == 0)
         return PasteIntoSingleLineBox(window, std::strtoul(argv[2], nullptr, 10));
+    if (argc == 3 && std::strcmp(argv[1], "edit-pad") == 0)
+        return EditHugePad(window, std::strtoul(argv[2], nullptr, 10));
 
     int status = 0;
     for (int arg = 1; arg < argc; ++arg) {
         const std::size_t megabytes = std::strtoul(argv[arg], nullptr, 10);
-        const std::size_t units = megabytes * 1024 * 1024 / 2;
+        const std::size_t units = UnitsIn(megabytes);
         for (const Case& c : cases) {
             window.pad()->padModel().clear();
             window.findChild<QAction*>(QLatin1String(c.menuItem))->trigger();
